The configuration tests leave much of the promised behaviour unchecked. Nothing shows that a bad service host is refused when a weaker source holds a good one, the port limit is tried only far above its edge, and the settings' privacy is tried only from nothing or with both modes too wide. A failure to make them private, the advice given for an untrusted authority, and the refusal of a missing or empty CA file that has a named source are not covered either. Please cover these cases and keep the present checks, so regressions there are caught.

The tests cover the usual path well, but several promises of the configuration code have no check that would fail if they were broken. The host resolver, the CA file lookup, the privacy of the settings and the trust loader each have at least one such gap. The work is therefore confined to test cases, and every expectation has to follow from the documented contract or from a check that already exists.

The most important gap is in the host order. The present precedence test stacks good hosts only, so it shows that a stronger source wins. It does not show what happens when the stronger source is wrong and a weaker one is right. A resolver that quietly skipped a bad value and went on to the next source would pass that test. The user would then talk to a service that they did not choose.

Take `https://x` in `SEAT8426_SERVICE_HOST` and `settings.example:1` in the settings. The precedence test never builds this combination. The new `badHostIsNotSkipped` does, and it expects an error that contains `SEAT8426_SERVICE_HOST`. It then passes the flag `flag.example:3` over the same bad variable and expects that flag back, because a value that is not chosen should not get in the way. Finally it puts the bad flag `a/b` over a good variable and expects the error to name `--service-host`.

I write this as one plain function instead of more rows in a table that fills one source at a time. The point here is the interaction of two or three sources, and the sequence reads more clearly when each step changes one of them. `cleanup()` already takes both the variable and the settings away afterwards, as the class comment says, so the function needs no teardown of its own.

Two smaller checks belong to the same lookup rules. `defaultServiceHost()` should give the same `SEAT8426_DEFAULT_SERVICE_HOST` that an empty resolution gives, so I compare it right beside that check. In the CA file test, removing the key is checked through `settings.contains` while the variable is still set. Once the variable is unset as well, I can ask the resolver itself and expect an empty path again. I also fix the text of the key, `seat8426.ca_file`, because saved settings depend on it.

The host syntax table has a boundary problem. Its comment says that ports end at 65535, but the row below it uses `x:70000`. A validator with a limit of 69999 would satisfy that row. With `x:65535` expected to be valid and `x:65536` expected to be refused, the limit is held from both sides. I keep the 70000 row, since it costs nothing and no check should disappear.

The contract for a host is HOST or HOST:PORT, with an IPv6 address in brackets, and nothing else. That settles the other new rows. `[::1]` is valid without a port, while `::1` and `[::1` are not, because the brackets are missing or unclosed. `:8426` has no host, `x:-1` has no valid port, and `x#a` carries a fragment. I leave port 0 out on purpose, because the contract does not say what should happen to it.

For the privacy of the settings, the present table has a single `existing` flag. It means either that nothing exists, or that the directory is 0755 and the file is 0644. The two modes always change together, so a repair that looked at the directory alone to decide whether anything needed doing would pass. Replacing the flag with `directoryMode` and `fileMode`, where 0 means absent, lets each be wrong on its own.

With a directory at 0700 and a file at 0644, such a shortcut would leave the file at 0644, and the new row would fail at the comparison with 0600. The opposite row has 0755 and 0600. There is also a directory without a file, a pair at 0777 and 0666, and a pair that is private already. In each of them the expected end state is the same, 0700 and 0600, so the body of the test keeps its form and only the preparation depends on the row.

The stored fingerprint deserves a second look in that test. Today it is read back after the repair, but not after the settings write `seat8426.agent_code`. I put the expected value in a constant, `ABC` when a file was prepared and empty otherwise, and compare it at both points. A write that dropped the existing keys would then show up. The comments about both rows and about the fresh row have to change too, since they no longer describe the table.

`makePreferencesPrivate()` also promises false when it fails, and a caller can act on that result only if it is true to the facts. Taking away write permission is a poor way to force a failure, because a test that runs as root ignores it. A plain file at the path of the settings directory works for any user, since nothing can be created below a file. The test stores the result, removes the obstacle before it checks anything, and then expects a second call to succeed. This way a failed check cannot leave the obstacle for later tests.

`untrustedHint` should speak when the errors show an authority that is not trusted here, and stay empty otherwise. No errors, a host name mismatch and an expired certificate must therefore give an empty string, because a CA file would cure none of them. For the positive side I take `UnableToGetLocalIssuerCertificate` and `SelfSignedCertificateInChain`, the two plainest signs of a private authority. I require the hint to contain `--ca-file` and do not compare the whole sentence, so its wording stays free. I leave out a lone self-signed certificate, because it is less clear whether that counts as an authority.

The CA file errors need three additions. Having no CA file is a normal configuration, so `makeTrust({})` must succeed. The present check of a missing file passes an empty source and looks only at the refusal, so a message without its origin would go unnoticed. With the source `SEAT8426_CA_FILE`, the error must contain that name. An empty file holds no certificate, so it should be refused just like the one that holds ordinary text.

What matters most when this runs is that each expectation stays within the contract. Where a result is open, such as port 0 or the exact text of the hint, the tests say nothing. The choice of the two certificate errors is the one place where I infer, and they are probably the codes that the hint is written for. The class comment grows to mention refusals and the hint, so it still describes what the class checks.

@@ -25,9 +25,10 @@
 }
 } // namespace
 
-// Checks how the service host and CA file are chosen, and how the settings file is protected. The
-// tests work on the real environment and the store behind preferences(), which outlive a single
-// test function, so each test sets what it needs and cleanup() takes it away again.
+// Checks how the service host and CA file are chosen, what a refusal and the hint about an untrusted
+// authority say, and how the settings file is protected. The tests work on the real environment and
+// the store behind preferences(), which outlive a single test function, so each test sets what it
+// needs and cleanup() takes it away again.
 class TestConfig : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,7 @@
         const auto host = [](const QString& flag = {}) { return resolveServiceHost(flag, preferences()); };
         // Holds only while both the variable and the setting are absent.
         QCOMPARE(host(), QStringLiteral(SEAT8426_DEFAULT_SERVICE_HOST));
+        QCOMPARE(defaultServiceHost(), QStringLiteral(SEAT8426_DEFAULT_SERVICE_HOST));
         preferences().setValue(QStringLiteral("seat8426.service_host"), QStringLiteral("settings.example:1"));
         QCOMPARE(host(), QStringLiteral("settings.example:1"));
         qputenv("SEAT8426_SERVICE_HOST", "env.example:2");
@@ -82,6 +84,23 @@
         const auto host = resolveServiceHost(flag, preferences());
         QVERIFY(!host);
         QVERIFY2(host.error().contains(named), qPrintable(host.error()));
+    }
+
+    // A bad host in the strongest source set is an error: the search does not go on to a good host in
+    // a weaker one, which the user did not mean. Below a good host, a bad one does no harm.
+    void badHostIsNotSkipped() {
+        preferences().setValue(QStringLiteral("seat8426.service_host"), QStringLiteral("settings.example:1"));
+        qputenv("SEAT8426_SERVICE_HOST", "https://x");
+        const auto fromEnvironment = resolveServiceHost({}, preferences());
+        QVERIFY(!fromEnvironment);
+        QVERIFY2(fromEnvironment.error().contains(QStringLiteral("SEAT8426_SERVICE_HOST")),
+                 qPrintable(fromEnvironment.error()));
+        QCOMPARE(resolveServiceHost(QStringLiteral("flag.example:3"), preferences()),
+                 QStringLiteral("flag.example:3"));
+        qputenv("SEAT8426_SERVICE_HOST", "env.example:2");
+        const auto fromFlag = resolveServiceHost(QStringLiteral("a/b"), preferences());
+        QVERIFY(!fromFlag);
+        QVERIFY2(fromFlag.error().contains(QStringLiteral("--service-host")), qPrintable(fromFlag.error()));
     }
 
     // The CA file goes the host's way, and says where it came from.
@@ -104,6 +123,11 @@
         // environment variable is still set and would win in caFile().
         storeCaFile(settings, {});
         QVERIFY(!settings.contains(caFileKey()));
+        // With the variable gone as well, no source is left and there is no CA file again.
+        qunsetenv("SEAT8426_CA_FILE");
+        QCOMPARE(caFile().path, QString());
+        // Saved settings depend on the text of the key.
+        QCOMPARE(caFileKey(), QStringLiteral("seat8426.ca_file"));
     }
 
     void validHosts_data() {
@@ -125,6 +149,16 @@
         QTest::newRow("port too big") << QStringLiteral("x:70000") << false;
         QTest::newRow("space") << QStringLiteral("a b") << false;
         QTest::newRow("query") << QStringLiteral("x?a=1") << false;
+        QTest::newRow("fragment") << QStringLiteral("x#a") << false;
+        // The last port, and the first number past it.
+        QTest::newRow("highest port") << QStringLiteral("x:65535") << true;
+        QTest::newRow("port one too big") << QStringLiteral("x:65536") << false;
+        QTest::newRow("negative port") << QStringLiteral("x:-1") << false;
+        QTest::newRow("port alone") << QStringLiteral(":8426") << false;
+        // Brackets need no port after them, but an IPv6 address needs both of its brackets.
+        QTest::newRow("ipv6 alone") << QStringLiteral("[::1]") << true;
+        QTest::newRow("ipv6 without brackets") << QStringLiteral("::1") << false;
+        QTest::newRow("ipv6 unclosed") << QStringLiteral("[::1") << false;
     }
     void validHosts() {
         QFETCH(QString, host);
@@ -134,39 +168,49 @@
 
     // The settings hold the device fingerprint: only their owner may read them.
     void preferencesArePrivate_data() {
-        QTest::addColumn<bool>("existing"); // a directory and file made with the usual 0755 and 0644
-        QTest::newRow("made afresh") << false;
-        QTest::newRow("repaired") << true;
+        // The modes found by the call; 0 stands for a directory or file that does not exist yet.
+        QTest::addColumn<int>("directoryMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("made afresh") << 0 << 0;
+        // The usual modes of a directory and file made without special care.
+        QTest::newRow("repaired") << 0755 << 0644;
+        QTest::newRow("open to everyone") << 0777 << 0666;
+        QTest::newRow("directory without a file") << 0755 << 0;
+        // One of the two being private must not hide that the other is not.
+        QTest::newRow("only the directory is wide") << 0755 << 0600;
+        QTest::newRow("only the file is wide") << 0700 << 0644;
+        QTest::newRow("private already") << 0700 << 0600;
     }
     void preferencesArePrivate() {
-        QFETCH(bool, existing);
+        QFETCH(int, directoryMode);
+        QFETCH(int, fileMode);
         const QString file = preferences().fileName();
         const QString directory = QFileInfo(file).absolutePath();
-        // Both rows start from nothing. The whole directory goes, including whatever lies beside
+        const QString fingerprint = fileMode != 0 ? QStringLiteral("ABC") : QString();
+        // Every row starts from nothing. The whole directory goes, including whatever lies beside
         // the settings file.
         QDir(directory).removeRecursively();
-        if (existing) {
+        if (directoryMode != 0) {
             QVERIFY(QDir().mkpath(directory));
             // Set outright because the umask could have made the directory stricter already,
             // leaving nothing to repair.
-            QVERIFY(::chmod(QFile::encodeName(directory).constData(), 0755) == 0);
+            QVERIFY(::chmod(QFile::encodeName(directory).constData(), mode_t(directoryMode)) == 0);
+        }
+        if (fileMode != 0) {
             QFile settings(file);
             QVERIFY(settings.open(QIODevice::WriteOnly));
             // QSettings reads the General section as keys without a group, so the value is found
             // below under its plain name.
             settings.write("[General]\nseat8426.device_fp=ABC\n");
             settings.close();
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)) == 0);
         }
-        // In the fresh row no file exists yet, so this call must also create it for the mode check
-        // to pass.
+        // In the rows without a file this call must also create it for the mode check to pass.
         QVERIFY(makePreferencesPrivate());
         QCOMPARE(modeOf(directory), 0700);
         QCOMPARE(modeOf(file), 0600);
         // The repair must change the mode and keep the contents.
-        if (existing)
-            QCOMPARE(preferences().value(QStringLiteral("seat8426.device_fp")).toString(),
-                     QStringLiteral("ABC"));
+        QCOMPARE(preferences().value(QStringLiteral("seat8426.device_fp")).toString(), fingerprint);
 
         // The settings' own writes keep the mode.
         {
@@ -177,10 +221,63 @@
         }
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(preferences().value(QStringLiteral("seat8426.agent_code")).toString(), QStringLiteral("k9"));
+        // They keep what was stored before, too.
+        QCOMPARE(preferences().value(QStringLiteral("seat8426.device_fp")).toString(), fingerprint);
+    }
+
+    // A failure is reported, so that no caller takes the settings for private when they are not.
+    void preferencesPrivacyFailure() {
+        const QString directory = QFileInfo(preferences().fileName()).absolutePath();
+        QDir(directory).removeRecursively();
+        QVERIFY(QDir().mkpath(QFileInfo(directory).absolutePath()));
+        // A plain file stands where the directory belongs. Unlike a missing permission, this stops
+        // root as well.
+        QFile obstacle(directory);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        const bool made = makePreferencesPrivate();
+        // The obstacle goes before the check, so a failure here leaves nothing in the way of
+        // cleanup() and the other tests.
+        QVERIFY(obstacle.remove());
+        QVERIFY(!made);
+        QVERIFY(makePreferencesPrivate());
+        QCOMPARE(modeOf(directory), 0700);
+    }
+
+    // A CA file helps against an unknown authority, not against other faults of a certificate.
+    void untrustedAuthorityHint_data() {
+        QTest::addColumn<QList<QSslError>>("errors");
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("no errors") << QList<QSslError>() << false;
+        QTest::newRow("wrong name") << QList<QSslError>{QSslError(QSslError::HostNameMismatch)} << false;
+        QTest::newRow("expired") << QList<QSslError>{QSslError(QSslError::CertificateExpired)} << false;
+        QTest::newRow("unknown issuer")
+            << QList<QSslError>{QSslError(QSslError::UnableToGetLocalIssuerCertificate)} << true;
+        QTest::newRow("private root in the chain")
+            << QList<QSslError>{QSslError(QSslError::SelfSignedCertificateInChain)} << true;
+    }
+    void untrustedAuthorityHint() {
+        QFETCH(QList<QSslError>, errors);
+        QFETCH(bool, hinted);
+        const QString hint = untrustedHint(errors, {});
+        QCOMPARE(!hint.isEmpty(), hinted);
+        if (hinted)
+            QVERIFY2(hint.contains(QStringLiteral("--ca-file")), qPrintable(hint));
     }
 
     void caFileErrors() {
+        // Having no CA file is no error.
+        QVERIFY(makeTrust({}).has_value());
         QVERIFY(!makeTrust({QStringLiteral("/nonexistent/ca.pem"), {}}));
+        const Trust missing =
+            makeTrust({QStringLiteral("/nonexistent/ca.pem"), QStringLiteral("SEAT8426_CA_FILE")});
+        QVERIFY(!missing);
+        QVERIFY2(missing.error().contains(QStringLiteral("SEAT8426_CA_FILE")), qPrintable(missing.error()));
+        // A file that can be read but holds no certificate is refused, even when it is empty.
+        QTemporaryFile emptyFile;
+        QVERIFY(emptyFile.open());
+        emptyFile.close();
+        QVERIFY(!makeTrust({emptyFile.fileName(), QStringLiteral("--ca-file")}));
         // The file gets its name on open and is deleted with this object, so it must live until
         // the last check. Closing it flushes the text but keeps the file.
         QTemporaryFile notPem;
